The numbers in a source text (the limit depth, the cookieauth freshness and the docfilter ids) are read without any check. A depth of "12abc" is taken as 12, "abc" or an empty value becomes 0, and an id of "abc" turns into document filter 0, all without a word in the log. The contract says that a value that cannot be understood keeps the field's starting value and is logged. Numbers should follow it: unreadable or out-of-range depth and freshness values leave the field alone, a docfilter with such an id is left out, and each case is logged.

The present read_int hands the text to std::strtol with a null end pointer and casts the result to std::int32_t. Its own comment admits the consequence: strtol stops at the first non-digit and reports nothing, so "12abc" gives 12, and both "" and "abc" give 0. The caller receives a plain number and cannot tell a real 0 from text that was never a number. The cast adds a second silent error, because a number too large for 32 bits is narrowed without any check.

This matters because the header promises something else for read_source_xml: a value that cannot be understood keeps the field's starting value and is logged. The robots branch right after limit already passes the field and a message to read_bool, which probably honours that promise. An unknown cookie action is logged just before freshness is read. Beside these two, the three numeric values are therefore the odd ones out, and a mistyped depth changes how far a source is followed without leaving any trace.

I give read_int the same shape as the read_bool call: the value, the field to fill and the start of the log message. It also returns a bool, because the docfilter branch has no existing field to protect and must know whether to append anything. Returning std::optional would work as well, but then the limit and cookieauth branches would each have to repeat the test and the log line. Writing straight into the field keeps both of them at one line.

For the conversion I consider std::from_chars, which reports range errors for the target type directly. However, it rejects a leading plus sign and leading blanks, both of which strtol accepts today, so " 7" or "+7" would stop working for no good reason. I stay with the strto family and use std::strtoll with an end pointer. A long long has at least 64 bits, so comparing the result with the std::int32_t limits is enough. Even a number beyond long long is clamped to a value that fails that comparison, so errno is not needed.

Two tests decide whether the text is readable. If the end pointer still equals the start, there were no digits, which covers "" and "abc". Otherwise only blanks may follow the number, so "12 " still gives 12 as it does now, while "12abc" is refused. Negative numbers inside the 32-bit range remain accepted, since I have no ground here to decide that a negative depth is wrong.

Take a limit element with depth "12abc". Today s.depth becomes 12; afterwards it stays at its starting value of 0, and the log says "Unknown limit depth value 12abc". With depth "4294967301", a platform whose long has 64 bits yields 5 today, because the cast keeps only the low 32 bits. Afterwards that value is refused and logged too. If limit occurs twice and only the second depth is unreadable, the first depth now survives, whereas today the second one overwrites it.

The docfilter branch needs its own decision. Today an id of "abc" appends 0, which names a filter that nobody asked for. Appending a default would keep that fault and merely log it, so I append only when read_int succeeds, and the other ids keep their order. The same branch serves plugin-config, so that element gets the same treatment. An absent attribute probably reaches read_int as an empty string, in which case it is logged and handled like any other unreadable value.

A test should pin down that depth "12abc" and freshness "4294967301" both leave 0, and that docfilter ids "3", "abc" and "5" yield exactly 3 and 5. It should also check that " 7 " and "-1" are still read, as well as 2147483647, with 2147483648 refused as its neighbour. The existing round-trip check, which writes a source, reads it and writes it again, should be unaffected, because the writer probably prints these fields as plain decimal numbers. No function signature in the header changes, so callers compile as before.

@@ -4,8 +4,10 @@
 
 #include <expat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "util/http_text.h"
@@ -132,10 +134,26 @@
     }
 }
 
-std::int32_t read_int(const std::string& value) {
-    // strtol stops at the first non-digit and reports nothing: "12abc" gives 12, and "" or "abc"
-    // gives 0.
-    return static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+// Reads a decimal number into `field`; blanks around it are allowed. Text that is not a number as
+// a whole, or a number that does not fit, leaves `field` and is logged. Returns whether `field`
+// was set.
+bool read_int(const std::string& value, std::int32_t& field, const char* what) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    // A number beyond long long is clamped to the nearest long long, which the range check below
+    // refuses as well.
+    long long number = std::strtoll(begin, &end, 10);
+    // Without any digit, as in "" or "abc", end stays at begin; after "12abc" it stands at the
+    // "a".
+    bool readable = end != begin && value.find_first_not_of(" \t\r\n", static_cast<size_t>(
+                                        end - begin)) == std::string::npos;
+    if (!readable || number < limits::min() || number > limits::max()) {
+        VANT_LOG(WORKER, error) << what << value;
+        return false;
+    }
+    field = static_cast<std::int32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -244,7 +262,7 @@
                 s.exclude_filters.push_back(at("url"));
             }
         } else if (name == "limit") {
-            s.depth = read_int(at("depth"));
+            read_int(at("depth"), s.depth, "Unknown limit depth value ");
         } else if (name == "robots") {
             read_bool(at("check"), s.robots_check, "Unknown robots check value ");
         } else if (name == "sidemetadata") {
@@ -270,7 +288,7 @@
             } else {
                 VANT_LOG(WORKER, error) << "Unknown auth cookie action " << action;
             }
-            s.freshness = read_int(at("freshness"));
+            read_int(at("freshness"), s.freshness, "Unknown auth cookie freshness value ");
         } else if (name == "cookieparam") {
             // The type starts as other, so an unknown type string is logged and the parameter is
             // still kept as other.
@@ -287,7 +305,12 @@
         } else if (name == "cookiepreurl") {
             s.pre_urls.push_back(at("url"));
         } else if (name == "docfilter" || name == "plugin-config") {
-            s.docfilter_ids.push_back(read_int(at("id")));
+            // An entry with an unreadable id is logged and left out: any number put in its place
+            // would name some other filter.
+            std::int32_t id = 0;
+            if (read_int(at("id"), id, "Unknown docfilter id value ")) {
+                s.docfilter_ids.push_back(id);
+            }
         } else if (name == "textexclusionmarker") {
             std::string edge = at("edge");
             if (edge == "begin") {
